The window step test makes an exact move once, before the first step, and then only steps. Viewers mix the two: they step a few pictures, jump, and step again. Today nothing here checks that a relative exact move counts from the picture the steps reached, or that stepping works from where such a move lands. Please cover that on the numbered clips, for moves forward, back, to the first picture and to the last one, with steps on both sides of the move. The existing step cases must keep every check they have.

Each case in kStepCases has a name, a place to pause at and a list of steps. The test moves to pauseAt with SEEK_ABSOLUTE | SEEK_EXACT, waits for that picture, and runs one loop over c.steps. When the loop ends, the graph is stopped. The only move therefore happens before any step, and it is given as a stream time, so it does not depend on what the steps did.

That leaves the combination of the two operations unchecked. SEEK_RELATIVE is documented as a move from the picture on screen, and after a few steps that picture is no longer the one the last move landed on. If the renderer measured the move from its earlier landing, or if pictures kept from before the move were shown again by a later back step, every present case would still pass. I don't know that either fault exists, and the contract says that neither should, but this table is the natural place to pin it down.

I extend StepCase with two fields: thenMove, a number of frames, and thenSteps, the steps to take after the move. Both have default member initialisers, so the five present rows stay as they are and mean what they meant. I count thenMove in frames rather than seconds because it is relative and can be negative. Multiplying it by kFrame is exact, whereas the conversion used for pauseAt adds 0.5 and truncates, which is only right for positive times.

A more compact alternative is to let the steps list hold other numbers, with anything but 1 or -1 read as a move. I decide against it because it makes a row harder to read and turns a mistyped step into a silent jump. A separate test for moves is also possible, but it would repeat the clip check, the graph set-up and the stepping checks. Instead, I put the loop in a fixture member, TakeSteps, which takes the picture shown by reference and leaves it at the last one reached. The test calls it once for steps and, when there is a move, again for thenSteps.

The checks inside the loop stay as strict as they are now. A step that would go below 0 or beyond 199 * kFrame must return S_FALSE, any other must return S_OK, and after each one the expected picture must be on screen with the graph in State_Paused. Because the loop now lives in a helper, a fatal failure in it would only return from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to the move with an expected position that no longer holds, and bury the first failure under others.

Take the row that pauses at 4.0 and steps twice forward. With the present lines, such a case reaches frame 42 and ends there. With the new lines, a relative exact move of 35 frames follows, and the test waits for frame 77. A renderer that counted from the earlier landing would show frame 75 and fail. The steps 1, -1, -1 then have to show frames 78, 77 and 76, and the last of these lies before the picture the move landed on.

The backward row starts at frame 102, steps back to 99 and moves by -50 to frame 49. From there it expects 48, 49 and 50. Its first step after the move goes back, so the wanted picture precedes the landing straight away, and a leftover from around frame 99 would show up as a wrong position. Position is what the test compares throughout, so I keep to that and do not look at pixels.

The other two rows put the landing on the edges. From frame 29 a move of -29 reaches frame 0, and the steps 1, -1, -1 give frame 1, frame 0 and then S_FALSE with frame 0 still shown. From frame 161 a move of 38 reaches frame 199, the last picture, and the steps -1, 1, 1 give 198, 199 and S_FALSE. I place the refused step at the end of both rows, as the present edge cases also finish on refused steps, so these rows do not additionally depend on recovering from a refusal.

The move itself has to return S_OK, and its trace names the number of frames, so a failure in the second group of steps can be told from one in the first. The table is combined with every clip in kStepClips, so the new rows run for each codec there, and the H.264 clips are still skipped where they could not be made. The comment at the top describes a test that only steps, so it needs a sentence about the moves as well.

@@ -1,7 +1,8 @@
 // Stepping through the real video renderer and its window, as a table of steps on numbered clips:
 // after each step the picture on screen (the renderer's position) is the next or the one before,
 // exactly, the graph stays paused, and back steps beyond the pictures kept decode from the key frame
-// before them. Frame n of these clips starts at n tenths of a second.
+// before them. Some cases go on with an exact move counted from the picture the steps reached, and
+// step again from where it lands. Frame n of these clips starts at n tenths of a second.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     const char* name;
     double pauseAt;           // an exact move there first, paused (seconds)
     std::vector<int> steps;   // each 1 or -1
+    LONGLONG thenMove = 0;    // then an exact move by so many frames from the picture shown; 0 for none
+    std::vector<int> thenSteps = {};  // the steps after that move
 };
 
 const StepCase kStepCases[] = {
@@ -33,12 +36,38 @@
     {"forward_then_back_past_where_it_paused", 7.0, {1, 1, -1, -1, -1, -1, -1}},
     {"back_from_the_start_stays", 0.1, {-1, -1}},
     {"forward_at_the_end_stays", 19.8, {1, 1, 1}},
+    {"move_ahead_between_steps", 4.0, {1, 1}, 35, {1, -1, -1}},
+    {"move_back_between_steps", 10.2, {-1, -1, -1}, -50, {-1, 1, 1}},
+    {"move_to_the_first_picture_between_steps", 3.0, {-1}, -29, {1, -1, -1}},
+    {"move_to_the_last_picture_between_steps", 16.0, {1}, 38, {-1, 1, 1}},
 };
 
 const char* const kStepClips[] = {"numbered-mjpeg.avi", "numbered-msmpeg4v3.avi", "numbered-mpeg4.avi", "numbered-h264.avi",
                                   "numbered-h264hd.avi"};
 
-class WindowStepTest : public VideoTest, public ::testing::WithParamInterface<std::tuple<const char*, StepCase>> {};
+class WindowStepTest : public VideoTest, public ::testing::WithParamInterface<std::tuple<const char*, StepCase>> {
+protected:
+    // Takes `steps` from the picture at `shown`, checks each, and leaves `shown` at the last one reached.
+    void TakeSteps(ClipGraph& graph, IFrameStep* stepping, const std::vector<int>& steps, LONGLONG& shown)
+    {
+        const LONGLONG last = 199 * kFrame;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " from " + std::to_string(shown / kFrame));
+            const HRESULT hr = stepping->Step(steps[i]);
+            const LONGLONG next = shown + steps[i] * kFrame;
+            if (next < 0 || next > last) {
+                EXPECT_EQ(hr, S_FALSE);  // nothing before the first picture, nothing after the last
+            } else {
+                ASSERT_EQ(hr, S_OK);
+                shown = next;
+            }
+            ASSERT_TRUE(WaitForPicture(graph, shown));
+            FILTER_STATE state = State_Stopped;
+            graph.Control()->GetState(0, &state);
+            EXPECT_EQ(state, State_Paused);
+        }
+    }
+};
 
 TEST_P(WindowStepTest, EachStepShowsTheNextPictureOrTheOneBeforeAndStaysPaused)
 {
@@ -56,21 +85,14 @@
     ASSERT_EQ(graph.Seeking()->SetPositions(&at, SEEK_ABSOLUTE | SEEK_EXACT), S_OK);
     LONGLONG expected = at / kFrame * kFrame;
     ASSERT_TRUE(WaitForPicture(graph, expected));
-    const LONGLONG last = 199 * kFrame;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + " from " + std::to_string(expected / kFrame));
-        const HRESULT hr = stepping->Step(c.steps[i]);
-        const LONGLONG next = expected + c.steps[i] * kFrame;
-        if (next < 0 || next > last) {
-            EXPECT_EQ(hr, S_FALSE);  // nothing before the first picture, nothing after the last
-        } else {
-            ASSERT_EQ(hr, S_OK);
-            expected = next;
-        }
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(graph, stepping.get(), c.steps, expected));
+    if (c.thenMove != 0) {
+        SCOPED_TRACE("after a move by " + std::to_string(c.thenMove) + " frames");
+        LONGLONG move = c.thenMove * kFrame;
+        expected += move;
+        ASSERT_EQ(graph.Seeking()->SetPositions(&move, SEEK_RELATIVE | SEEK_EXACT), S_OK);
         ASSERT_TRUE(WaitForPicture(graph, expected));
-        FILTER_STATE state = State_Stopped;
-        graph.Control()->GetState(0, &state);
-        EXPECT_EQ(state, State_Paused);
+        ASSERT_NO_FATAL_FAILURE(TakeSteps(graph, stepping.get(), c.thenSteps, expected));
     }
     graph.Control()->Stop();
 }
